TVNTIFFHandler loses image data when a TIFF page has no StripByteCounts or TileByteCounts tag, or fewer counts than offsets. Such strips and tiles are loaded as empty blocks, so saving the file discards their pixels without any error. Blocks that lack a count should keep their data, sized from the image's dimensions if it is uncompressed and otherwise from what follows in the file. A saved page that has block offsets and data should always carry the matching byte count tag, even if that tag was absent or deleted. Counts stated in the file, including zero, stay as they are.

The trouble starts where `Page` pairs block offsets with byte counts. It collects `offs` from tag 324 or 273 and `counts` from 325 or 279, then calls `Read(offs[k], k < counts.size() ? counts[k] : 0)`. If the count tag is missing, `counts` is empty and every block is read with a length of 0. The comment there says that the empty block keeps block numbers in step with the offsets. That is true, but the pixels are gone from that point on, and nothing reports it.

A small example makes this concrete. Take an uncompressed grey image of 100 by 50 pixels at 8 bits, with its single strip at offset 8, its directory at 5008 and no tag 279. Today the strip becomes `Read(8, 0)`, an empty vector. A handler that exists to rewrite files must not turn a readable page into an empty one, and a missing count is plausible in a simple single-strip file.

The writer has a matching gap. Its comment says that only tags already present are rewritten and that none is added. Even if the reader recovered the 5000 bytes, the saved page would still have no byte count, and the next reader would have to guess again. By then the guess could be harder, because the layout has changed. So both sides need attention: the reader has to find a size, and the writer has to record it.

For uncompressed data the size follows from the tags. A row takes width times bits per pixel, rounded up to whole bytes, and a strip has RowsPerStrip rows, except that the last one holds only the remainder. With a width of 100, a height of 50 and 20 rows per strip at 8 bits, the three strips take 2000, 2000 and 1000 bytes. A tile is always stored in full, so its rows must not be cut at the image height. `ReadInteger` on the directory reader already accepts a default, which suits tags such as Compression and SamplesPerPixel that a file may omit.

For compressed data there is no such formula, so I take the distance to the next thing known to be stored behind the block. The known positions are the other block offsets, the page's own directory, the values stored outside their entries, and the end of the file. With LZW strips at 8 and 3000, an out-of-line value at 5000 and the directory at 5200, the strips get 2992 and 2000 bytes. Under the present lines both get 0. The estimate may include a few bytes behind the real data, which a decoder normally ignores, whereas an estimate that is too short would lose pixels.

I considered reading each unsized block to the end of the file, much as the old JPEG stream does when no strip ends beyond its start. That is simpler, but the first strip of a long file would then carry all later strips and pages along with it. I also considered using the next-directory link as another boundary. I leave it out because a sloppy file may hold garbage in that field, and a false boundary inside a strip would cut real data. Some extra bytes are the smaller harm.

When both figures are available I use the smaller one. If the tags overstate the size, as they can for uncompressed data with subsampled chroma, the neighbouring block still limits the read. For separate planes I size the block by the widest sample rather than by the sum, since each block then holds one sample per pixel. If the tags give no usable size, or one larger than the whole file, only the distance to the next position counts. Tag values come straight from the file, so the products must be kept in range before I rely on them.

Zero needs care, because it can mean two things. A count that the file states as 0 says that the block is empty, and sparse files use this for tiles that were never written. I therefore fill in only counts that are absent, and leave stated zeros alone. A block with offset 0 and no count also stays empty, because offset 0 is the file header and can't hold image data. Block numbers stay in step with the offsets, as every offset still produces one block.

The old JPEG stream is affected as well. When tag 514 is missing or zero, its length is the end of the furthest strip minus the stream's start, and that end uses the same `counts`. With the stream at 200, one strip at 600 and no counts, the present code computes 600 - 200 = 400 bytes, so the stream stops where the strip begins. Once `counts` is complete before that calculation, the strip's own bytes are included. The fallback for a short list then has no purpose there, because there is a count for every offset.

On the writing side, I add the count tag to the copied tag list when the page has blocks and an offset tag but no count tag. The copy matters: the handler goes on listing the tags that the file really has, so tag indexes and `GetTagsCount` don't change for callers. The loop that rewrites layout values should then fill the new entry just as it replaces the offsets. One visible effect is that a caller who deletes tag 279 finds it again in the saved file. That is right, because the data are still there and need their sizes.

Adding the tag while reading would be the alternative, but then the editor would show an entry that isn't in the file, and the deleted tag would remain unrecorded on saving. The position in the list doesn't matter as long as the writer sorts its entries by code, which it probably does because tags set by callers can also arrive in any order; I should confirm that.

Tests should build small files in memory. The uncompressed case above should round-trip with tag 279 present and equal to 5000, and the decoded page should match its source. A three-strip case with a short last strip pins the remainder, and a compressed case with two strips pins the boundary rule. Further cases should delete the count tag before saving, and check that a stated count of zero still gives an empty block. Pages with complete counts take the same reads as today, so the existing page and tag tests should not be affected.

@@ -73,6 +73,9 @@
       }
       return v;
     };
+    // Positions where something other than the middle of a block begins. They limit the blocks for
+    // which the file gives no byte count.
+    std::set<uint64_t> marks{Offset, uint64_t(fSize)};
     for (int i = 0; i < d.NumTags(); ++i) {
       const TTIFFDirEntry& e = d.Entry(i);
       TVNTIFFHandler::TTag t;
@@ -87,6 +90,7 @@
         t.Data.assign(e.Raw, e.Raw + std::min<uint64_t>(bytes, 4));
       } else if (const int64_t pos = d.GetDataPos(i); pos >= 0) {
         t.Data = Read(uint64_t(pos), bytes);
+        marks.insert(uint64_t(pos));
       } else {
         continue;  // data outside the file: the tag is dropped
       }
@@ -103,10 +107,21 @@
     // The presence of tile offsets decides which pair of tags describes the data; the same choice
     // is made again in the writer.
     const bool tiled = d.FindTAG(324) >= 0;
-    const std::vector<uint64_t> offs = items(tiled ? 324 : 273), counts = items(tiled ? 325 : 279);
-    // An offset without a matching count still adds an empty block, so block numbers stay in step
-    // with the offsets.
-    for (size_t k = 0; k < offs.size(); ++k) Out.Blocks.push_back(Read(offs[k], k < counts.size() ? counts[k] : 0));
+    const std::vector<uint64_t> offs = items(tiled ? 324 : 273);
+    std::vector<uint64_t> counts = items(tiled ? 325 : 279);
+    // Counts that the file leaves out are estimated, or the data would be lost: a block runs to the
+    // next mark, but not beyond the size that the tags give for uncompressed data. A strip at 8
+    // with the directory at 5008 has at most 5000 bytes. Counts stated as zero are kept, and a
+    // block at offset 0 has no data.
+    if (counts.size() < offs.size()) marks.insert(offs.begin(), offs.end());
+    for (size_t k = counts.size(); k < offs.size(); ++k) {
+      const auto end = marks.upper_bound(offs[k]);
+      const uint64_t room = offs[k] && end != marks.end() ? *end - offs[k] : 0;
+      const uint64_t raw = RawBlockSize(d, tiled, k);
+      counts.push_back(raw ? std::min(raw, room) : room);
+    }
+    // Every offset adds a block, even an empty one, so block numbers stay in step with the offsets.
+    for (size_t k = 0; k < offs.size(); ++k) Out.Blocks.push_back(Read(offs[k], counts[k]));
     // Old JPEG tables: 64 quantisation values, or 16 code counts and the values they count.
     for (int k = 0; k < 3; ++k)
       for (uint64_t off : items(uint16_t(519 + k))) {
@@ -128,7 +143,7 @@
       const std::vector<uint64_t> n = items(514);
       // Without a length the stream runs to the end of the strips (or of the file).
       uint64_t end = 0;
-      for (size_t k = 0; k < offs.size(); ++k) end = std::max(end, offs[k] + (k < counts.size() ? counts[k] : 0));
+      for (size_t k = 0; k < offs.size(); ++k) end = std::max(end, offs[k] + counts[k]);
       // With the stream at 200 and the last strip ending at 1000, a missing or zero length becomes
       // 800. If no strip ends beyond the start, the whole file size is asked for and Read cuts it
       // at the end of the stream.
@@ -138,6 +153,35 @@
   }
 
  private:
+  // The bytes that strip or tile Index takes in an uncompressed image. The answer is 0 if the data
+  // are compressed, or if the tags give no size or one larger than the file.
+  uint64_t RawBlockSize(TVNTIFFIFDReader& Dir, bool Tiled, uint64_t Index) const {
+    auto get = [&](uint16_t Tag, int64_t Default, uint64_t Item = 0) {
+      return uint64_t(std::clamp<int64_t>(Dir.ReadInteger(Tag, Default, Item), 0, UINT32_MAX));
+    };
+    const uint64_t height = get(257, 0);
+    uint64_t rows = get(Tiled ? 323 : 278, int64_t(height));
+    if (!Tiled) rows = std::min(rows, height);
+    if (get(259, 1) != 1 || rows == 0) return 0;
+    if (!Tiled) {
+      // The last strip of a plane holds only the rows that are left; tiles are always full.
+      const uint64_t strips = (height + rows - 1) / rows;
+      rows = std::min(rows, height - Index % strips * rows);
+    }
+    // With separate planes a block holds one sample per pixel, and the widest sample sets its size.
+    const bool planar = get(284, 1) == 2;
+    const int64_t first = int64_t(get(258, 1));
+    const uint64_t samples = std::min<uint64_t>(get(277, 1), 65535);
+    uint64_t bits = 0;
+    for (uint64_t s = 0; s < samples; ++s) {
+      const uint64_t b = get(258, first, s);
+      bits = planar ? std::max(bits, b) : bits + b;
+    }
+    if (bits > UINT32_MAX) return 0;
+    const uint64_t rowBytes = (get(Tiled ? 322 : 256, 0) * bits + 7) / 8;
+    return rowBytes > uint64_t(fSize) / rows ? 0 : rowBytes * rows;
+  }
+
   TStream& fStream;
   TTIFFHeader fHeader;
   int64_t fSize;
@@ -199,11 +243,19 @@
       for (const auto& t : P.JpegTables[k]) tableOffsets[k].push_back(Append(t.data(), t.size()));
     // The rewriting below works on a copy, so saving leaves the page in the handler as it was.
     std::vector<TVNTIFFHandler::TTag> tags = P.Tags;
-    const bool tiled = std::any_of(tags.begin(), tags.end(), [](const auto& t) { return t.Code == 324; });
+    auto has = [&](uint16_t Code) {
+      return std::any_of(tags.begin(), tags.end(), [Code](const auto& t) { return t.Code == Code; });
+    };
+    const bool tiled = has(324);
+    // Blocks need their sizes to be read again, so a missing count tag is added; the loop below
+    // gives it its type and values.
+    if (!P.Blocks.empty() && has(tiled ? 324 : 273) && !has(tiled ? 325 : 279)) {
+      tags.emplace_back();
+      tags.back().Code = uint16_t(tiled ? 325 : 279);
+    }
     for (auto& t : tags) {
       // Values that describe the layout are computed afresh from the stored data, so whatever was
-      // set by hand in the offset and count tags is overwritten here. Only tags already present
-      // are rewritten; none is added.
+      // set by hand in the offset and count tags is overwritten here. No tag is added here.
       std::vector<uint32_t> v;
       bool replace = true;
       if (t.Code == (tiled ? 324 : 273)) v = blockOffsets;
